Every light added to the 3D view's collection starts with ID 0, so several lights share one OpenGL light and overwrite each other's settings unless the caller renumbers them. A new light should start on an unused light among the eight, or on 0 when all are taken.

The TLumiere constructor sets FID to 0 whatever the collection already holds, and TLumieres::Add builds each item through that constructor. An ID of 0 stands for GL_LIGHT0, and the ID decides which light an item's GL calls go to. Two consecutive calls to Add therefore give two items aimed at GL_LIGHT0, and a cutoff or attenuation set on the second replaces the one set on the first. The caller has to know this and call SetID on each item.

I choose the ID in the constructor, from the collection it receives. Calling SetID from Add would also work, but an ID change counts as an item change and asks the view to repaint, so Add would request a second repaint on top of its own Update(nullptr). In the constructor, the value is right from the start and Add still makes one request. The new item is not yet in f_items while it is being constructed, so it cannot count itself as a user of an ID.

The search compares lumiereGL() values rather than raw IDs, because an ID outside 0..7 is taken as a GL name. An item whose ID is GL_LIGHT0 + 1 uses the same light as an item with ID 1, so both must block 1. With an empty collection the first Add still gives 0. The second gives 0 today and will give 1. If the items hold IDs 0 and 2, the next one also gets 1 instead of 0. With all eight lights in use, or with no collection at all, the ID stays 0 as it is now. A disabled item keeps its light, since it may be enabled again.

Callers that add several lights will notice the different starting IDs, while an explicit SetID still has the last word. The view's own scene lights do not come from this collection and probably use some of the same GL lights, so that overlap is a separate matter that this change does not settle. A test should pin down consecutive IDs, reuse of a gap after Delete, an item holding a raw GL name, the ninth light falling back to 0, and a light built without a collection. None of these checks needs a GL context, because choosing the ID sends nothing to GL.

@@ -13,12 +13,29 @@
 #include "view3d/outils_3d.h"
 #include "view3d/visionneuse3d.h"
 
+namespace {
+
+// The lowest ID of 0..7 whose GL light no item of the collection uses; 0 when all are in use or
+// without a collection. GL names are compared, so an item whose ID is GL_LIGHT2 itself takes ID 2.
+int32_t premierIDLibre(TLumieres* p_collection) {
+  if (!p_collection) return 0;
+  for (int32_t id = 0; id < 8; ++id) {
+    bool libre = true;
+    for (int32_t i = 0; i < p_collection->Count() && libre; ++i)
+      libre = p_collection->Items(i).lumiereGL() != uint32_t(GL_LIGHT0 + id);
+    if (libre) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Nothing is sent to GL here. A cutoff of 180 means no spot cone, and factors 1, 0, 0 mean no
 // fading with distance.
 TLumiere::TLumiere(TLumieres* Collection)
     : f_collection(Collection),
       FNom("LumDefault"),
-      FID(0),
+      FID(premierIDLibre(Collection)),
       FEnabled(true),
       f_directionnelle(false),
       FPosition(std::make_unique<t_position3d>()),
@@ -124,7 +141,7 @@
 TLumieres::~TLumieres() = default;
 
 // Items are held by pointer, so the returned reference survives later additions, until the item is
-// deleted.
+// deleted. The new light takes the first free ID, chosen before it joins the items.
 TLumiere& TLumieres::Add() {
   f_items.push_back(std::make_unique<TLumiere>(this));
   Update(nullptr);
